Some pictures are refused with a message that names the wrong cause. A misspelt "palette" or "rows" key is reported as a missing key. A row containing a character such as 'é' gets a wrong width, or half a character in quotes. A palette key 'é' is told that it must be one character, which it already is. An empty first row is compared with itself.

Icons are written by hand, so the message should name the actual mistake in each of these cases. The same pictures should load as today, and the wording for other mistakes should stay unchanged.

The reader already refuses all of these pictures, so the fault is not in what it accepts. The fault is in what it says. The message is the only help an icon's author gets, and in four situations the check that fires first describes a consequence of the mistake. I want each of those situations to reach a check that describes the mistake itself.

The first case is the order of the checks on the root object. The present code tests for "palette" and "rows" before it looks for unknown keys. Given {"pallete": {...}, "rows": ["a"]}, root.Has("palette") is false, so the message is that a picture needs "palette" and "rows". The author sees something that looks like a palette in the file and has to spot the spelling alone. The comment above the key loop promises that a misspelt key is reported, but for the two required names the loop is never reached when the correct name is absent.

Running the key loop first fixes this, and the same input then gives "unknown picture key 'pallete'" with the line of that key. The loop needs a guard, because Keys is meant for an object and the root may be an array or a number. With the guard in place, a root that is not an object still falls through to the old message, and so does an object such as {} that lacks a key without containing an unknown one. A file that lacks "rows" and also has an extra key "note" now hears about "note" first. That is acceptable, since both have to be corrected anyway.

The second case comes from counting bytes as cells. The width is row.size(), and 'é' takes two bytes in UTF-8. With rows "aaa" and ".é.", the second row holds four bytes, so today's message is "row 2 is 4 cells wide, the first is 3". The author counts three characters in both rows, finds nothing wrong with the width, and learns nothing about the 'é'.

If the byte count happens to match, the row passes the width check and the run lookup fails instead. That message builds its text with std::string(1, key), which is a single byte. For rows "aaa" and "aé" the widths are both 3, 'a' is found in the palette, and the message then quotes only the first byte of 'é'. That is not valid UTF-8, so a console or log will probably show a replacement mark where the offending character should be.

Both symptoms go away if a row is checked for non-ASCII bytes before its width is used. Then ".é." gives "row 2 uses 'é' in cell 2, but a cell must be one ASCII character". The cell number is exact, because the search stops at the first byte above 0x7F and everything before it is one byte per cell. The number also matters for characters that cannot be seen, such as a non-breaking space, which looks just like the transparent ' ' when quoted. To quote the whole character, I take the first byte together with the continuation bytes that follow it, which all have the bit pattern 10xxxxxx.

I considered making rows and palettes work on whole UTF-8 characters instead. That would turn a correction of messages into a new feature: the palette map is keyed by char, the runs are found by comparing bytes, and the width would need a decoder. Pictures that are refused now would start to load, which nobody needs for icons made of simple keys. Keeping the format at ASCII and saying so plainly is the smaller and more honest step.

The third case is the palette key. For "é" the size is 2, so the combined condition fails and the message says the entry "must be one character (not '.' or ' ')" with a valid colour. To the author it is one character, and the colour may be perfectly good. I give non-ASCII keys their own check ahead of the combined one, with the message that the entry must be one ASCII character. I could have put the word ASCII into the existing message, but that would change the text for keys such as "ab" and for bad colours, where it is already right.

The fourth case is an empty first row. The first row sets _width, so for [""] the width becomes 0, the comparison succeeds, and only the extra row.empty() test refuses the row. The result is "row 1 is 0 cells wide, the first is 0", which complains about two equal numbers. I move the emptiness test to the place where the first row sets the width, and the message becomes "row 1 is 0 cells wide, but a picture needs at least one cell".

After that, _width is at least 1 whenever a later row is compared with it. An empty second row under a first row of three cells therefore still fails the plain comparison and keeps its message, "row 2 is 0 cells wide, the first is 3". This is why row.empty() can leave the width condition without letting anything through.

The set of accepted pictures should not change. A non-ASCII palette character is already refused by its size, so a row that uses one has nothing to match. The only doubtful input is malformed UTF-8 with a lone high byte as a key, and the JSON parser probably rejects that before this code runs. One order does shift within a row: if it contains both an unnamed ASCII character and an 'é', the 'é' is now reported first. The search uses std::find_if, so <algorithm> is included, which std::max in Where wants as well.

Tests should pin the text and not just the null result, since the null result was never wrong. They should cover the misspelt "pallete", an 'é' in a row with an unequal and with an equal byte count, an 'é' as a palette key, and [""] as the rows. Beside them I would keep an empty second row, a key "ab" and an empty object, whose messages must stay as they are. Each message should still begin with the file and line, because every new branch builds it through Where.

@@ -3,10 +3,12 @@
  * equal colour. A file or a text is parsed into a document, and both paths meet in FromDocument,
  * which reads the palette before the rows because each run stores its resolved colour. The first
  * problem ends the reading with a null result and a message that gives the place, so a partly
- * built picture is never returned.
+ * built picture is never returned. A check whose failure would make the message of another check
+ * misleading comes before that one, so the message names the mistake and not its consequence.
  */
 #include "engine/ui/Picture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/SceneFile.h"
@@ -17,6 +19,23 @@
 namespace {
 std::string Where(const JsonDocument& doc, const FieldValue& at) {
     return doc.File() + ":" + std::to_string(std::max(1, at.Line())) + ": ";
+}
+
+// Index of the first byte outside ASCII, or npos. UTF-8 builds every character beyond ASCII from
+// such bytes only, so in valid text this is where the first of those characters starts.
+size_t FindNonAscii(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The whole UTF-8 character that starts at byte `start`, so that a message never quotes a part
+// of one.
+std::string CharacterAt(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
 }
 
 bool ReadColor(const FieldValue& value, Color& out) {
@@ -50,16 +69,20 @@
     // Parsing failed; the error text is left as the parser call set it.
     if (!doc) return nullptr;
     const FieldValue root = doc->RootValue();
+    // Unknown keys are refused, so a misspelt key is reported instead of silently ignored. This
+    // comes before the check for missing keys, because a misspelt "palette" or "rows" is missing
+    // too and the spelling is what has to be corrected.
+    if (root.IsObject()) {
+        for (const std::string& key : root.Keys())
+            if (key != "palette" && key != "rows") {
+                error = Where(*doc, root.Get(key)) + "unknown picture key '" + key + "'";
+                return nullptr;
+            }
+    }
     if (!root.IsObject() || !root.Has("palette") || !root.Has("rows")) {
         error = Where(*doc, root) + "a picture needs \"palette\" and \"rows\"";
         return nullptr;
     }
-    // Unknown keys are refused, so a misspelt key is reported instead of silently ignored.
-    for (const std::string& key : root.Keys())
-        if (key != "palette" && key != "rows") {
-            error = Where(*doc, root.Get(key)) + "unknown picture key '" + key + "'";
-            return nullptr;
-        }
     const FieldValue palette = root.Get("palette");
     const FieldValue rows = root.Get("rows");
     if (!palette.IsObject()) {
@@ -69,8 +92,13 @@
     std::map<char, Color> colors;
     for (const std::string& key : palette.Keys()) {
         Color c;
-        // The size is counted in bytes, so a character that UTF-8 encodes in several bytes is
-        // refused too. Rows are read byte by byte and could not match it.
+        // Rows are read byte by byte and could not match a character that UTF-8 encodes in
+        // several bytes. It has its own message, since to its author it is one character already.
+        if (FindNonAscii(key) != std::string::npos) {
+            error = Where(*doc, palette.Get(key)) + "palette entry '" + key +
+                    "' must be one ASCII character (not '.' or ' ')";
+            return nullptr;
+        }
         if (key.size() != 1 || key == "." || key == " " || !ReadColor(palette.Get(key), c)) {
             error = Where(*doc, palette.Get(key)) + "palette entry '" + key +
                     "' must be one character (not '.' or ' ') with a colour [r, g, b] or [r, g, b, a] in 0..1";
@@ -90,9 +118,23 @@
             return nullptr;
         }
         const std::string row = rows.At(r).AsString();
-        // The first row sets the width that the later rows must match.
-        if (r == 0) picture->_width = static_cast<int>(row.size());
-        if (static_cast<int>(row.size()) != picture->_width || row.empty()) {
+        // The width below counts bytes, which are cells only while every character is ASCII.
+        const size_t foreign = FindNonAscii(row);
+        if (foreign != std::string::npos) {
+            error = Where(*doc, rows) + "row " + std::to_string(r + 1) + " uses '" + CharacterAt(row, foreign) +
+                    "' in cell " + std::to_string(foreign + 1) + ", but a cell must be one ASCII character";
+            return nullptr;
+        }
+        // The first row sets the width that the later rows must match. It has no other row to be
+        // compared with, so it is checked for being empty here; a later empty row differs from it.
+        if (r == 0) {
+            if (row.empty()) {
+                error = Where(*doc, rows) + "row 1 is 0 cells wide, but a picture needs at least one cell";
+                return nullptr;
+            }
+            picture->_width = static_cast<int>(row.size());
+        }
+        if (static_cast<int>(row.size()) != picture->_width) {
             error = Where(*doc, rows) + "row " + std::to_string(r + 1) + " is " + std::to_string(row.size()) +
                     " cells wide, the first is " + std::to_string(picture->_width);
             return nullptr;
@@ -105,7 +147,8 @@
             size_t end = x + 1;
             while (end < row.size() && row[end] == key) ++end;
             if (key != '.' && key != ' ') {
-                // One lookup serves the whole run, since all its cells share the key.
+                // One lookup serves the whole run, since all its cells share the key. The key is
+                // ASCII by the check above, so the message can quote it as a whole character.
                 auto found = colors.find(key);
                 if (found == colors.end()) {
                     error = Where(*doc, rows) + "row " + std::to_string(r + 1) + " uses '" + std::string(1, key) +
